During a design session, placing several components of the same class means going back to the palette after each one, because every left click on the form returns it to its pointer. A click with Shift held that places a component should leave that class chosen, so the next click places another. Other clicks should behave as they do today.

A left click on the form creates a component of the class that `PaletteClass()` returns, then selects it and records it as one undo step. After that, `ResetPalette()` and `EndInsertion()` run whatever the click did. Five edits in a row therefore need five trips to the palette. The click already says whether Shift is down: `message.WParam` carries the button and modifier flags, with `MK_SHIFT` among them, but this code does not look at them.

I read that flag and skip the two closing calls when Shift is held and a component was really placed. Both have to be skipped together. If only the palette kept its class, the designer would leave insertion mode and the next click would select a control. If only the insertion went on, the next click would find an empty class and create nothing. I prefer this to choosing the class again after the reset, because that would need a new operation on `TDesignTools`, while leaving the state alone needs none.

Take a click with `TEdit` chosen and `WParam` 0x0005, which is `MK_LBUTTON` plus `MK_SHIFT`. Today it places the edit, resets the palette and ends the insertion. With the change it places the edit and returns with `TEdit` still chosen, so a following click with `WParam` 0x0001 places a second edit and then resets as usual. A Shift click that creates nothing, because the class is empty, there is no target or no free name is left, still resets, so nobody stays in insertion mode after a failed attempt. Each placed component keeps its own undo step, since `RecordCreation` still runs once per click.

Tests should pin down both `WParam` values, checking `PaletteClass()` and `Inserting()` after each click, and a Shift click with no class chosen. `EndInsertion()` goes down only one level, so I still have to check that choosing a different palette button during a Shift run does not leave an extra level behind. The palette's own handler probably deals with that already, since a user can change buttons before the first click today.

@@ -339,6 +339,10 @@
     // container AcceptingParent returns for the clicked control.
     QWidget *target = message.Window == form ? form : AcceptingParent(ControlOfWindow(message.Window));
     const QString paletteClass = designTools_ ? designTools_->PaletteClass() : QString();
+    // Shift held during the click asks for several components of the chosen class in a row; it
+    // counts only when this click really places one.
+    const bool shiftHeld = (message.WParam & MK_SHIFT) != 0;
+    bool insertAnother = false;
     if (target && !paletteClass.isEmpty()) {
         if (QObject *component = CreateComponent(paletteClass, form, nullptr)) {
             // A component that cannot get a free name is deleted before it is placed anywhere, so
@@ -372,11 +376,16 @@
                 // Creation is recorded as one undo step, after the component has been placed and
                 // selected.
                 RecordCreation({component});
+                insertAnother = shiftHeld;
             }
         }
     }
-    // The palette goes back to its pointer, and the insertion ends, after every left click on the
-    // form, even one that created nothing.
+    // After a Shift click that placed a component, the palette keeps its class and the insertion
+    // goes on, so the next click places another one.
+    if (insertAnother)
+        return;
+    // The palette goes back to its pointer, and the insertion ends, after every other left click
+    // on the form, even one that created nothing.
     if (designTools_)
         designTools_->ResetPalette();
     EndInsertion();
